The tray icon offers no menu, so a user whose window is hidden must bring it back before being able to leave the program, and nothing at the icon says that Alt+H exists. Give the icon a context menu with an entry that hides or shows the window, as a click on the icon does, and an Exit entry. The first entry should say what it will do now, and name Alt+H only while the program holds that combination. Exit should show a hidden window first. If a modal box is open, Exit should bring that box forward instead.

CreateTrayIcon gives MyTrayIcon a tooltip and connects its activated signal to MyTrayIconActivated, and then it shows the icon. It never sets a context menu, so the icon reacts to activation and to nothing else. While the window is hidden, the icon and the hotkey are the ways back to it, and the icon is the only one that the user can see. A user who wants to leave the program at that point has to bring the window back first and look for the command there.

The second gap is in RegisterHotKey. It calls Register with MOD_ALT and kVirtualKeyH and discards the result, and the comment accepts that another program may hold Alt+H. That is a fair policy, because a refused hotkey is no reason to stop. However, it also means that the user is told neither that the hotkey exists nor that it is unavailable. A menu entry that names the combination only when Register succeeds covers both cases without a message box.

So the menu gets two entries. The first toggles the window and calls MyTrayIconClick, the same handler that a click on the icon probably reaches, so there is no second rule for hiding and showing. Its text follows FHidden: "Show window" when the flag is set and "Hide window" when it is not. The second entry is "Exit", placed after a separator so that it is not hit by accident.

The text has to stay current. The obvious hook is QMenu::aboutToShow, but it is probably not enough on its own: a tray that uses StatusNotifierItem draws the menu in the desktop's process, and some desktops may not announce that they open it. I therefore set the text in HideSteps and ShowSteps as well, directly after FHidden changes. I keep the aboutToShow connection too, because it covers a change of FHidden made anywhere outside those two functions.

The hotkey state needs a place to live. A bool member would be the usual choice, but the class declaration is in a header and this change should stay within one source file. A dynamic property on the window does the job. It also makes the order of the calls irrelevant: if RegisterHotKey runs before CreateTrayIcon, the property is already set when the menu is built and its first text is computed. UpdateToggleAction finds the action by object name and returns quietly when there is none yet.

Register fails for an identifier that is already registered, as well as for a combination that another program holds. If I stored its result directly, a second RegisterHotKey call would clear the state although the program still holds Alt+H. So I set the property to true only on success, and only UnregisterHotKey sets it to false. The service is still called with the same arguments and in the same order as today.

Take a normal start where Register returns true and the window is visible. At present the right button has no menu to open. With the change the first entry reads "Hide window (Alt+H)". Choosing it leads to HideSteps, which hides the window, sets FHidden to true and changes the entry to "Show window (Alt+H)". After ShowSteps it reads "Hide window (Alt+H)" again.

Now take a start where another program holds Alt+H, so Register returns false. At present that result is lost. With the change the property stays unset, and the entry reads "Hide window" or "Show window" without the suffix. The same happens after UnregisterHotKey. If HideSteps returns early because TrayShown is false, FHidden keeps its value and so does the text, which is right because the window has not been hidden.

Exit needs more care than the toggle. ExitClick is the window's own exit command, and calling it keeps one way out of the program. Until now the user has probably always chosen it from a visible window. Called on a hidden one, it could put up a message box whose owner is nowhere on the screen, and depending on how it closes the window, Qt may not treat a hidden window as the last one closed. Calling ShowSteps first when FHidden is set reproduces the situation that ExitClick already handles. The cost is that the window appears briefly before the program ends, which I accept.

Modal boxes are the other trap. While one is open, the main menu cannot be reached, but a menu drawn by the desktop can still deliver its trigger. Running ExitClick inside the box's nested event loop would end the program beneath a box that still waits for an answer. The Exit entry therefore checks QApplication::activeModalWidget first. If there is such a widget, it raises and activates it and does nothing more, so the user sees what has to be answered. I leave the toggle without this check, since a click on the icon is meant to do the same thing as the entry.

Ownership is simple, but it has to be right. QSystemTrayIcon::setContextMenu does not take ownership, so the menu gets the window as its parent, and the actions belong to the menu. That parentage is also what lets findChild on the window reach the toggle action. I set the menu before MyTrayIcon->show(), so that the icon is complete when it first appears.

CreateTrayMenu is a free function in the unnamed namespace and receives its two commands as std::function objects. It cannot reach the window's private members, so the lambdas are written in CreateTrayIcon, where those members are accessible. I considered building everything inline there, but that would bury the few lines about the icon itself under menu details. The activated connection stays as it is, so activation still reaches MyTrayIconActivated. Some desktops may prefer to open a menu on the left button once one is set, and that has to be checked on the desktops that matter.

Tests can work through object names, without a real tray. With a fake IGlobalHotKey whose Register returns true, the action named TrayToggleAction should read "Hide window (Alt+H)" on a visible window once the icon exists and the hotkey is registered. With a fake that returns false, the suffix must be absent. Where a tray is available, triggering the action should hide the window and change the text to "Show window", with the suffix if the hotkey is held.

For TrayExitAction, a test should open a modal dialog, trigger the action and check that the program is still running and the dialog still open. A second case should hide the window, trigger the action without a dialog and check that the program ends as it does from the main menu. Hiding needs a system tray, because HideSteps refuses without one, so that case probably has to be skipped on a platform that offers none.

@@ -7,11 +7,17 @@
 #include "TraficMonitor.h"
 #include "GlobalHotKey.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 // Resources of a static library are registered by name, outside any namespace.
 static void InitIconResource()
 {
@@ -24,6 +30,61 @@
 
 constexpr int kHotKeyId = 1;
 constexpr unsigned kVirtualKeyH = 0x48;
+
+constexpr char kToggleActionName[] = "TrayToggleAction";
+// Dynamic property of the window: true while the program holds Alt+H.
+constexpr char kHotKeyHeldProperty[] = "HotKeyHeld";
+
+// The text of the tray menu's first entry: what choosing it does now. The
+// hotkey is named only while it works.
+QString ToggleActionText(bool hidden, bool hotKeyHeld)
+{
+    QString text = hidden ? QStringLiteral("Show window") : QStringLiteral("Hide window");
+    if (hotKeyHeld)
+        text += QStringLiteral(" (Alt+H)");
+    return text;
+}
+
+void UpdateToggleAction(const QWidget &window, bool hidden)
+{
+    QAction *action = window.findChild<QAction *>(QString::fromLatin1(kToggleActionName));
+    if (!action)
+        return; // the tray icon has not been made yet
+    action->setText(ToggleActionText(hidden, window.property(kHotKeyHeldProperty).toBool()));
+}
+
+// A modal box keeps the user from the main menu, but not from a tray menu
+// that the desktop draws. Brings the box forward; false when none is open.
+bool RaiseModalBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+// The tray icon does not take ownership of its menu, so the window has it.
+// The first entry gets its text from UpdateToggleAction.
+QMenu *CreateTrayMenu(QWidget *window, std::function<void()> onToggle, std::function<void()> onExit)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("MyTrayMenu"));
+
+    QAction *toggleAction = menu->addAction(QString());
+    toggleAction->setObjectName(QString::fromLatin1(kToggleActionName));
+    QObject::connect(toggleAction, &QAction::triggered, window,
+                     [onToggle = std::move(onToggle)] { onToggle(); });
+
+    menu->addSeparator();
+
+    QAction *exitAction = menu->addAction(QStringLiteral("Exit"));
+    exitAction->setObjectName(QStringLiteral("TrayExitAction"));
+    QObject::connect(exitAction, &QAction::triggered, window,
+                     [onExit = std::move(onExit)] { onExit(); });
+    return menu;
+}
 
 } // namespace
 
@@ -37,6 +98,22 @@
     MyTrayIcon->setToolTip(QStringLiteral("Kelvora"));
     connect(MyTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { MyTrayIconActivated(reason); });
+    QMenu *menu = CreateTrayMenu(
+        this, [this] { MyTrayIconClick(); },
+        [this] {
+            if (RaiseModalBox())
+                return;
+            // The exit starts from a window on the screen, as it does from
+            // the main menu: a box it may show then has a visible owner.
+            if (FHidden)
+                ShowSteps();
+            ExitClick();
+        });
+    // Not every desktop announces that it opens the menu, so the steps that
+    // hide and show the window set the text as well.
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateToggleAction(*this, FHidden); });
+    UpdateToggleAction(*this, FHidden);
+    MyTrayIcon->setContextMenu(menu);
     MyTrayIcon->show();
 }
 
@@ -53,8 +130,12 @@
     if (!FServices.HotKey)
         return;
     FServices.HotKey->SetActivated([this](int id) { WMHotKey(id); });
-    // Another program holding Alt+H only means that the hotkey never comes.
-    FServices.HotKey->Register(kHotKeyId, MOD_ALT, kVirtualKeyH);
+    // Another program holding Alt+H only means that the hotkey never comes
+    // and that the tray menu does not name it.
+    if (FServices.HotKey->Register(kHotKeyId, MOD_ALT, kVirtualKeyH)) {
+        setProperty(kHotKeyHeldProperty, true);
+        UpdateToggleAction(*this, FHidden);
+    }
 }
 
 void TTraficMonitor::UnregisterHotKey()
@@ -62,6 +143,8 @@
     if (FServices.HotKey) {
         FServices.HotKey->Unregister(kHotKeyId);
         FServices.HotKey->SetActivated({});
+        setProperty(kHotKeyHeldProperty, false);
+        UpdateToggleAction(*this, FHidden);
     }
 }
 
@@ -78,6 +161,7 @@
         return;
     hide();
     FHidden = true;
+    UpdateToggleAction(*this, FHidden);
 }
 
 void TTraficMonitor::ShowSteps()
@@ -86,6 +170,7 @@
     raise();
     activateWindow();
     FHidden = false;
+    UpdateToggleAction(*this, FHidden);
     ApplicationRestore();
 }
 
